The zero-crossing test with 29 known waves analyses its series at one sampling rate, 2 samples per second, at one size and in one order. An analysis that ignored the rate it is given, assumed a certain wave size, or mishandled a series whose highest wave passes first or last could still pass it. We want the same hand-worked statistics confirmed at other sampling rates, for a series twice as high, and with the waves passing in other orders, both trough first and crest first. Real bursts vary in all three respects, so this matters. Existing checks must stay as strict as they are.

The test ZeroCrossingHeightsOfConstructedWaves builds a series from 29 waves in a table, closes it with two small waves of 0.125 m, runs ZeroCrossingAnalysis on it and compares nine results with values worked out by hand. It does this trough first and crest first. The hand calculation is sound and the tolerances are tight, so I want to keep both. The weakness is that everything else about the series is fixed.

The clearest gap is the sampling rate. The call passes 2.0f and the expected periods are written for 2 samples per second. If the analysis divided sample counts by a built-in 2 and ignored its third argument, every expectation in this test would still hold. The instrument configuration carries its own samplingRate, so the rate is a real input of the engine and deserves more than one value.

The table gives a concrete example. The ten highest waves last 94 samples together, which is 9.4 samples on average. At 2 samples per second that is the expected T1/3 of 4.7 s. At 4 samples per second the same samples must give 2.35 s, and at 1 sample per second 9.4 s. Today only 4.7 is ever asked for, so a T1/3 that stayed at 4.7 s for all three rates would go unnoticed.

Height has a similar gap. The waves run from 0.25 m to 7.25 m, and the series is never made larger or smaller as a whole. With every height doubled, H1/3 must move from 6.125 m to 12.25 m and Hmax from 7.25 m to 14.5 m, while T1/3 at 2 samples per second stays 4.7 s. That separates the two kinds of result: heights follow the size of the series, and periods do not.

The third gap is the order in which the waves pass. In the table the highest wave is the thirteenth, well inside the series. The statistics depend on which waves are highest and how long those waves last, not on when they pass. The same waves reversed, or arranged by rising or falling height, must therefore give the same nine numbers. The sorted orders put the 7.25 m wave first or directly before the two small closing waves, and they hand the analysis input that is already in order or exactly against it.

I considered computing the expected statistics in the test from any list of waves. That would need a second copy of the counting rules, including how N3 and N10 follow from the number of crossings, and a misunderstanding there could agree with the same misunderstanding in the engine. The hand-worked numbers avoid this. Since the new conditions only scale heights or periods or permute the waves, the same numbers serve for all of them with two factors.

So the nine expectations move into one helper, ExpectStatistics, which takes the series, the rate and the height factor. It multiplies the hand-worked heights by heightScale and the periods by 2 / rate. At a rate of 2 and a factor of 1 both factors are exactly 1, so the original test asks for the same values as before with the same 1e-5 tolerance. The comment with the worked numbers stays directly above the helper that uses them, with one more line about the two factors.

The order cases need a wave's height and period to travel together. The present table keeps them in two parallel arrays, kHeights and kPeriods, and sorting one without the other would silently pair the wrong values. I join them in a small Wave struct and keep the table as a vector named kWaves. The pairs have to match the two arrays position by position. For instance, 7.25 m must keep its 14 samples, because Tmax of 7 s rests on that pair.

WaveSeries then takes the list of waves instead of reading the table itself, plus a height factor that defaults to 1. A helper, AppendWave, writes the two halves of one wave. The closing waves are currently two halves of 2 samples each, so they become waves of period 4 and the series keeps its length. They are scaled along with the rest, so the doubled series really is the original times two at every sample.

The premise that the series mean is exactly 0 must survive all this. Each half wave is cancelled by its partner with the opposite sign, which holds for any order of whole waves and for any common factor. I choose 2 as the height factor and 1, 2 and 4 as the rates because these are powers of two. The heights are multiples of 0.25 m, so the doubled values remain exact in single precision, and the existing tolerance needs no loosening at the longer periods of the 1 Hz case.

Ties could make the order cases ambiguous: if two waves had the same height but different periods, the choice at the edge of the highest ten or highest three could depend on the order. The 29 heights are the 29 multiples of 0.25 m from 0.25 to 7.25, so no two are equal, and I say so in the comment on the table. Anyone changing the table later should know that the order test relies on it.

The test with five troughs writes its waves as pairs of half waves of 3 samples. It can use AppendWave with a period of 6 and produce the same samples, and its expectations stay untouched. I do not extend it to Tz or the mean height. It asserts nothing about them for so short a series today, and I would first have to check what the engine means to report there.

Every analysis in the new cases starts from a fresh state, as the present test does. Running several series through one state would be a different question, about what has to be cleared between bursts, and that clearing probably belongs to other steps. Keeping each case separate also means that a failure points at the rate, size or order in its trace and not at a leftover of the previous case.

What the tests should now pin down is simple to state. Heights do not change with the rate, periods do not change with the size, and none of the nine results changes with the order or with whether a trough or a crest comes first. The count of 30 holds throughout. The only new include is the algorithm header, for std::reverse and std::sort, and the opening comment of the file should mention the wider range of conditions.

@@ -1,8 +1,10 @@
 // Single steps of the wave engine on a state of the test's own: the
-// zero-crossing statistics of a series whose waves are known, the pressure
-// transfer of linear wave theory, and the statistics of the despiking.
+// zero-crossing statistics of a series whose waves are known, at several
+// sampling rates, sizes and orders of the waves, the pressure transfer of
+// linear wave theory, and the statistics of the despiking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,12 +22,20 @@
 
 // ------------------------------------------------------------ zero crossings
 
-// 29 waves: heights (m) and periods (samples), in the order they pass.
-const double kHeights[29] = {3.5,  1.5,  6.0,  2.5, 2.0,  7.0,  0.25, 6.75, 2.25, 6.5,
-                             5.5,  3.75, 7.25, 5.75, 4.0, 5.0,  1.75, 4.25, 6.25, 4.75,
-                             3.0,  1.0,  4.5,  0.75, 0.5, 5.25, 3.25, 1.25, 2.75};
-const int kPeriods[29] = {6, 10, 14, 8, 12, 6, 10, 14, 8, 12, 6, 10, 14, 8, 12,
-                          6, 10, 14, 8, 12, 6, 10, 14, 8, 12, 6, 10, 14, 8};
+struct Wave {
+    double height;   // m
+    int period;      // samples
+};
+
+// 29 waves in the order they pass, no two of the same height.
+const std::vector<Wave> kWaves = {
+    {3.5, 6},  {1.5, 10},  {6.0, 14},  {2.5, 8},  {2.0, 12},
+    {7.0, 6},  {0.25, 10}, {6.75, 14}, {2.25, 8}, {6.5, 12},
+    {5.5, 6},  {3.75, 10}, {7.25, 14}, {5.75, 8}, {4.0, 12},
+    {5.0, 6},  {1.75, 10}, {4.25, 14}, {6.25, 8}, {4.75, 12},
+    {3.0, 6},  {1.0, 10},  {4.5, 14},  {0.75, 8}, {0.5, 12},
+    {5.25, 6}, {3.25, 10}, {1.25, 14}, {2.75, 8},
+};
 
 // Half a wave of the given length: its middle sample at sign x height / 2,
 // the others at half that, so every half wave's sum cancels its partner's
@@ -36,20 +46,24 @@
         x.push_back(static_cast<float>(sign * (j == length / 2 ? height / 2.0 : height / 4.0)));
 }
 
-// The 29 waves, then two small ones: a wave's period runs to the start of
-// the next, and the last of them opens no wave that is counted.
-std::vector<float> WaveSeries(bool troughFirst)
+// A whole wave: its first half at sign `first`, its second at the opposite.
+void AppendWave(std::vector<float>& x, const Wave& wave, double first)
+{
+    AppendHalf(x, wave.height, wave.period / 2, first);
+    AppendHalf(x, wave.height, wave.period / 2, -first);
+}
+
+// The given waves, then two small ones: a wave's period runs to the start of
+// the next, and the last of them opens no wave that is counted. Every height
+// is multiplied by heightScale.
+std::vector<float> WaveSeries(const std::vector<Wave>& waves, bool troughFirst, double heightScale = 1.0)
 {
     std::vector<float> x;
     const double first = troughFirst ? -1.0 : 1.0;
-    for (int w = 0; w < 29; ++w) {
-        AppendHalf(x, kHeights[w], kPeriods[w] / 2, first);
-        AppendHalf(x, kHeights[w], kPeriods[w] / 2, -first);
-    }
-    for (int w = 0; w < 2; ++w) {
-        AppendHalf(x, 0.125, 2, first);
-        AppendHalf(x, 0.125, 2, -first);
-    }
+    for (const Wave& wave : waves)
+        AppendWave(x, {wave.height * heightScale, wave.period}, first);
+    for (int w = 0; w < 2; ++w)
+        AppendWave(x, {0.125 * heightScale, 4}, first);
     return x;
 }
 
@@ -60,22 +74,64 @@
 //   highest three: 7.25 7.0 6.75 -> H1/10 7.0 m, periods 14 6 14 -> T1/10 5.667 s
 //   highest: 7.25 m over 14 samples -> Hmax 7.25 m, Tmax 7 s
 //   Tz: 288 samples over 29 waves -> 4.9655 s; mean height 3.75 m
+// The heights go with heightScale, the periods with 1 / rate.
+void ExpectStatistics(const std::vector<float>& x, float rate, double heightScale)
+{
+    auto s = NewState();
+    s->ZeroCrossingAnalysis(x.data(), static_cast<int>(x.size()), rate);
+    const double periodScale = 2.0 / rate;
+    EXPECT_EQ(s->waveCount, 30);
+    EXPECT_NEAR(s->h3, 6.125 * heightScale, 1e-5);
+    EXPECT_NEAR(s->t3, 4.7 * periodScale, 1e-5);
+    EXPECT_NEAR(s->h10, 7.0 * heightScale, 1e-5);
+    EXPECT_NEAR(s->t10, 17.0 / 3.0 * periodScale, 1e-5);
+    EXPECT_NEAR(s->hmax, 7.25 * heightScale, 1e-5);
+    EXPECT_NEAR(s->tmax, 7.0 * periodScale, 1e-5);
+    EXPECT_NEAR(s->tz, 288.0 / 29.0 / 2.0 * periodScale, 1e-5);
+    EXPECT_NEAR(s->meanWaveHeight, 3.75 * heightScale, 1e-5);
+}
+
 TEST(SwellSteps, ZeroCrossingHeightsOfConstructedWaves)
 {
     for (bool troughFirst : {true, false}) {
         SCOPED_TRACE(troughFirst ? "trough first" : "crest first");
-        auto s = NewState();
-        const std::vector<float> x = WaveSeries(troughFirst);
-        s->ZeroCrossingAnalysis(x.data(), static_cast<int>(x.size()), 2.0f);
-        EXPECT_EQ(s->waveCount, 30);
-        EXPECT_NEAR(s->h3, 6.125, 1e-5);
-        EXPECT_NEAR(s->t3, 4.7, 1e-5);
-        EXPECT_NEAR(s->h10, 7.0, 1e-5);
-        EXPECT_NEAR(s->t10, 17.0 / 3.0, 1e-5);
-        EXPECT_NEAR(s->hmax, 7.25, 1e-5);
-        EXPECT_NEAR(s->tmax, 7.0, 1e-5);
-        EXPECT_NEAR(s->tz, 288.0 / 29.0 / 2.0, 1e-5);
-        EXPECT_NEAR(s->meanWaveHeight, 3.75, 1e-5);
+        ExpectStatistics(WaveSeries(kWaves, troughFirst), 2.0f, 1.0);
+    }
+}
+
+// The sampling rate changes the periods only, the size of the waves the
+// heights only.
+TEST(SwellSteps, ZeroCrossingFollowsRateAndHeight)
+{
+    for (float rate : {1.0f, 2.0f, 4.0f}) {
+        for (double heightScale : {1.0, 2.0}) {
+            for (bool troughFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, heights x " << heightScale
+                                                << (troughFirst ? ", trough first" : ", crest first"));
+                ExpectStatistics(WaveSeries(kWaves, troughFirst, heightScale), rate, heightScale);
+            }
+        }
+    }
+}
+
+// The same waves in another order, the highest of them also first or last.
+TEST(SwellSteps, ZeroCrossingIgnoresWaveOrder)
+{
+    std::vector<Wave> reversed = kWaves;
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<Wave> rising = kWaves;
+    std::sort(rising.begin(), rising.end(),
+              [](const Wave& a, const Wave& b) { return a.height < b.height; });
+    const std::vector<Wave> falling(rising.rbegin(), rising.rend());
+    struct Case {
+        const char* name;
+        std::vector<Wave> waves;
+    } cases[] = {{"reversed", reversed}, {"rising", rising}, {"falling", falling}};
+    for (const Case& c : cases) {
+        for (bool troughFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (troughFirst ? ", trough first" : ", crest first"));
+            ExpectStatistics(WaveSeries(c.waves, troughFirst), 2.0f, 1.0);
+        }
     }
 }
 
@@ -85,11 +141,8 @@
 {
     auto s = NewState();
     std::vector<float> x;
-    const double heights[5] = {1.0, 3.0, 2.0, 0.5, 0.5};
-    for (double h : heights) {
-        AppendHalf(x, h, 3, -1.0);
-        AppendHalf(x, h, 3, 1.0);
-    }
+    for (double h : {1.0, 3.0, 2.0, 0.5, 0.5})
+        AppendWave(x, {h, 6}, -1.0);
     s->ZeroCrossingAnalysis(x.data(), static_cast<int>(x.size()), 2.0f);
     EXPECT_EQ(s->waveCount, 4);
     EXPECT_NEAR(s->h3, 3.0, 1e-6);
